Some requests are refused before the Service sees them, such as a body over the size limit or a method with no handler. The client then gets a bare status with an empty body, although the sandbox promises application/json for every answer. The same happens when the Service throws. A client that parses the error envelope fails on these answers, and the request log has no line for them.

Such answers should keep their status but carry the usual failure envelope with a fitting error code and message. With request logging on, they should be logged too. The Service's own answers stay as they are.

The constructor registers one `handler` for GET, POST, PATCH, DELETE and PUT. That lambda is the only place that sets a JSON body and the only place that writes a log line. Both steps come after `service.handle(r)` returns, so a request that never reaches that point gets neither.

There are several ways to miss that point. `set_payload_max_length(kMaxBody)` makes cpp-httplib refuse a larger body with 413 while it is still reading the request. A malformed request line or an overlong target is also refused during reading. OPTIONS has no handler here, so the library answers 404 on its own. If `service.handle` throws, the library catches the exception and answers 500. In all these cases the library sends a status and no body, which contradicts the header's statement that every answer is application/json. It also gives clients nothing to read an error code from.

cpp-httplib has a hook for this, `set_error_handler`, which it calls for any status from 400 up just before the answer is written. I prefer it to a try/catch in the lambda plus extra routes for the missing methods, because those would still not cover refusals made while the request is being read. A single hook covers the early refusals, the unrouted methods and the exceptions. I make its lambda return void, since cpp-httplib also accepts handlers that return a value and a void lambda fits only one of the two forms.

The hook also runs for the Service's own refusals, such as a 404 for an unknown chat. Those must pass through untouched, and the test for them is simple: the Service always returns an envelope, so its answers have a non-empty body. The hook therefore returns at once when `res.body` is not empty. The same check prevents a second log line for a request that the normal handler has already logged.

For the content I reuse `Failure`, the sandbox's existing struct of status, code and message. A small switch maps 400, 404, 413, 414 and 500 to a code and a message, and any other status gets a general refusal. The 413 message computes its figure from `kMaxBody`, so it cannot drift from the real limit. The 500 message is a fixed sentence and not the exception's text. I build the body with `json::Writer`, which takes care of quoting and has no failure path for strings and booleans. The keys go out in ascending order, as the JSON writer does for whole values.

Take `OPTIONS /rest-api/chats?pagesize=5` with logging on. Under the present code the answer is 404 with an empty body, and standard error shows nothing. Under the new code the status is still 404, the body is `{"error":"not_found","message":"No such endpoint","success":false}`, and the log shows `OPTIONS /rest-api/chats 404`. A POST with a 70 MiB body gets a bare 413 today. It will get 413 with the code `payload_too_large` and the message "The request body is larger than 64 MiB".

Logging moves into a helper that both lambdas call, with the same format and still without the query string. A malformed request may leave the method or the target empty, which would print a line with missing columns, so the helper writes "-" for an empty one. I considered cpp-httplib's own logger instead, but it runs after the answer has been written. The line for an ordinary request would then appear later than it does now, and something that reads standard error right after getting the answer could miss it.

The statuses stay as the library chooses them. Answering 405 for OPTIONS would arguably be more precise, but that would change what clients get today, and the need here is only for a readable body. One case still has to be checked: a GET with a Range header that cannot be satisfied. The library may turn that into a 416 after the normal handler has already logged its own status, so such a request could produce two lines.

Tests should send an OPTIONS request and a POST one byte over `kMaxBody`, then check the status, the application/json content type and that the body parses with `success` false. A third test should trigger an ordinary refusal by the Service and check that its body arrives unchanged and that it is logged only once. The 500 path is harder to reach from outside, because it needs the Service to throw; a `clock` option that throws is probably the easiest way.

@@ -7,11 +7,52 @@
 #include <cstdio>
 #include <cstring>
 
+#include "support/json.hpp"
+
 namespace parlora::sandbox {
 
 namespace {
 
 constexpr size_t kMaxBody = 64u << 20;  // large enough for a few images as base64
+constexpr const char* kContentType = "application/json";
+
+// What to tell the client about a request that got `status` without an answer
+// from the Service: cpp-httplib refused it, or the Service threw.
+Failure transportFailure(int status) {
+  switch (status) {
+    case 400: return {status, "bad_request", "The request is malformed"};
+    case 404: return {status, "not_found", "No such endpoint"};
+    case 413:
+      return {status, "payload_too_large",
+              "The request body is larger than " + std::to_string(kMaxBody >> 20) + " MiB"};
+    case 414: return {status, "uri_too_long", "The request target is too long"};
+    case 500: return {status, "internal_error", "The sandbox failed to handle the request"};
+    default: return {status, "request_refused", "The request was refused"};
+  }
+}
+
+// The failure envelope, as the Service words its own refusals.
+std::string failureBody(const Failure& f) {
+  std::string out;
+  json::Writer w(out, json::Writer::Style::compact);
+  w.beginObject();
+  w.key("error");
+  w.string(f.code);
+  w.key("message");
+  w.string(f.message);
+  w.key("success");
+  w.boolean(false);
+  w.endObject();
+  return out;
+}
+
+// Method, path and status on standard error; "-" for a part that a malformed
+// request left empty.
+void logLine(const httplib::Request& req, int status) {
+  const std::string path = req.target.substr(0, req.target.find('?'));
+  std::fprintf(stderr, "%s %s %d\n", req.method.empty() ? "-" : req.method.c_str(),
+               path.empty() ? "-" : path.c_str(), status);
+}
 
 }  // namespace
 
@@ -28,16 +69,20 @@
     r.body = req.body;
     Response out = service.handle(r);
     res.status = out.status;
-    res.set_content(out.body, "application/json");
-    if (logRequests) {
-      std::string path = req.target.substr(0, req.target.find('?'));
-      std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), path.c_str(), out.status);
-    }
+    res.set_content(out.body, kContentType);
+    if (logRequests) logLine(req, out.status);
   };
   impl_->server.Get(".*", handler).Post(".*", handler).Patch(".*", handler).Delete(".*", handler).Put(".*", handler);
   impl_->server.set_payload_max_length(kMaxBody);
   impl_->server.set_keep_alive_max_count(1000);
   impl_->server.set_tcp_nodelay(true);  // no delayed-ACK stall between header and body writes
+  // Called for every status from 400 up. The Service's own refusals already
+  // have a body; an answer without one never came from the Service.
+  impl_->server.set_error_handler([logRequests](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    res.set_content(failureBody(transportFailure(res.status)), kContentType);
+    if (logRequests) logLine(req, res.status);
+  });
   // SO_REUSEADDR only: restarting at once on the same port works, but a port
   // that another socket listens on is refused (cpp-httplib's default,
   // SO_REUSEPORT, would let a second sandbox listen beside the first).
